The test of the real tone path plays a single tone, 9472 Hz for 50 ms, and compares the recording with those two fixed values. A sound device that ignored the arguments of `Beep` and always played that tone would pass. The promise in `platform/sound.h` that the next `Beep` after `CloseSound` opens the device again is not checked against recorded audio either. Please cover a tone with another frequency and another length, and a second tone played after the device has been closed. The present check of the 9472 Hz tone must stay as strict as it is.

`ToneOfTheStoneReachesTheDevice` points the disk audio driver at a temporary file, calls `Beep(9472, 50)`, closes the device and measures the recording. The expected values are literals: the length must be within 0.001 of 0.050 seconds, and the frequency must be within one percent of 9472. The measurement itself is general, because it derives `seconds` from the sample span and the frequency from the sign changes. Only the inputs and the expectations are tied to one tone.

That leaves a real gap. Suppose `Beep` ignored both parameters and always produced 9472 Hz for 50 ms. The present test would see about 0.050 seconds and about 9472 Hz, and it would pass. With a call of `Beep(1000, 100)`, the same faulty code would yield 0.050 seconds where 0.100 is expected, and 9472 Hz where 1000 is expected, so both checks would fail.

The second gap concerns `CloseSound`. Its declaration says that it lets queued tones finish and closes the device, and that the next `Beep` opens it again. The present test closes the device after its one tone and never asks for another, so it says nothing about audio after a reopening. A return value of `TRUE` would not settle the question, because `Beep` is documented as silent where there is no sound. Only a second recording shows that the tone really arrived.

I turn the body of the existing test into a helper, `ExpectTone`, which takes the frequency and the duration. The stone's test then becomes one call with 9472 and 50. The alternative is to copy the body into each new test, but that would repeat the sample reading and the counting of sign changes, and the copies could drift apart. A value-parameterised test would suit the frequency and the length, but it fits the reopening case badly, because that case needs two tones in sequence within one test.

The tolerances carry over unchanged. For the stone's tone, `duration / 1000.0` is 0.050 and `frequency * 0.01` is 94.72, which are the same bounds as today. For 1000 Hz over 100 ms, the recording at 48000 samples per second should hold about 4800 samples, 100 cycles and 200 sign changes. Miscounting one sign change shifts the result by half a cycle in 0.1 seconds, which is 5 Hz. That is inside the 10 Hz allowed, so the count at the edges of the tone cannot fail the test by itself. A much shorter or lower tone would not have that margin, which is why I choose these values.

The reopening test needs some care with the file, because both tones use the same path. If the first recording were still there, it could be mistaken for output of the second call. `ExpectTone` therefore removes the file just before it calls `Beep`. If the device were not opened again, no new file would appear at that path, and the check would fail. The two tones also differ in frequency and length, so the first one could not satisfy the expectations for the second.

Because the helper uses fatal assertions, a failure inside it returns from the helper and not from the calling test. In the reopening test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a first tone that never arrives stops the test there and is not reported as a reopening problem. The helper also sets a `SCOPED_TRACE` with the frequency and the duration, since the same assertion lines now serve several tones and a bare line number would not tell which one failed.

The tests should pin down three things: the stone's tone as before, a tone whose frequency and length both differ from it, and a tone recorded after `CloseSound`. The disk driver probably writes at roughly playing speed, so the extra tones should cost only fractions of a second. I also include `<algorithm>` and `<cstdint>` directly, because the shared measuring code uses `std::min` and `std::int16_t`, and it should not depend on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +38,16 @@
     platform::BeepSink previous_;
 };
 
-TEST_F(RealBeep, ToneOfTheStoneReachesTheDevice) {
+// Plays one tone into a file and checks its length and frequency there. The
+// device is closed afterwards, so the next call has to open it again.
+void ExpectTone(DWORD frequency, DWORD duration) {
+    SCOPED_TRACE(testing::Message() << frequency << " Hz for " << duration << " ms");
     const std::string path = testing::TempDir() + "beep.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    EXPECT_EQ(Beep(9472, 50), TRUE);
+    // An earlier recording must not pass for this tone.
+    std::remove(path.c_str());
+    EXPECT_EQ(Beep(frequency, duration), TRUE);
     platform::CloseSound();
 
     // The disk device takes the default format: 16-bit mono at 48 kHz.
@@ -63,9 +70,24 @@
     }
     ASSERT_LT(first, last);
     const double seconds = static_cast<double>(last - first + 1) / 48000;
-    EXPECT_NEAR(seconds, 0.050, 0.001);
+    EXPECT_NEAR(seconds, duration / 1000.0, 0.001);
     // Two sign changes per cycle.
-    EXPECT_NEAR(crossings / 2.0 / seconds, 9472, 9472 * 0.01);
+    EXPECT_NEAR(crossings / 2.0 / seconds, frequency, frequency * 0.01);
+}
+
+TEST_F(RealBeep, ToneOfTheStoneReachesTheDevice) {
+    ExpectTone(9472, 50);
+}
+
+// Both values differ from the stone's, so neither can be fixed in the device code.
+TEST_F(RealBeep, ToneFollowsFrequencyAndDuration) {
+    ExpectTone(1000, 100);
+}
+
+// The second tone differs from the first, so the first cannot stand in for it.
+TEST_F(RealBeep, BeepAfterCloseSoundOpensTheDeviceAgain) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(9472, 50));
+    ExpectTone(1000, 100);
 }
 
 // Runs `body` with standard error going to a file; returns what was written.
